Fix how a running tour ends when a cancel or a leg timeout coincides with something else. If the caller cancels just as the head arrives, the tour can sit out the whole dwell before it reports the cancel. If a leg's timeout fires just as the head arrives, the tour ends as cancelled although nobody cancelled it. If the timeout fires while a cancelled leg is still being stopped, the tour reports a timeout. A cancel should end the tour promptly and as a cancel, and a leg that arrived should let the tour go on. Callers rely on that outcome.

A run keeps one cancellable, `run->leg`, for its whole life. `velmora_tour_run_async` makes it once, every leg passes it to the goto, and both the caller's cancel and `on_leg_timeout` cancel it. A `GCancellable` that has been cancelled stays cancelled, so after either event the object says that something ended the leg, but not what. The rest of the run then reads it as though it could only mean that the caller cancelled.

The first symptom is a lost cancel. The watch is a source on `run->leg`, and its callback `on_leg_cancelled` returns `G_SOURCE_REMOVE`, so it fires at most once. If it fires while a leg is in flight, `run->dwelling` is false and it does nothing, on the assumption that the leg completes as cancelled. An operation in this library is completed once, by whichever comes first of its result and its cancel, so the arrival can win. `on_leg_done` then starts the dwell timer, and there is no watch left to cut the dwell short.

With concrete values: `dwell_ms` is 600000, the caller cancels, the watch fires with `dwelling` false, and the goto still completes successfully because its result was already on its way. Under the present lines the tour emits `arrived` and starts a ten-minute timer, and only `on_dwell_over` notices the cancelled `run->leg`. The caller gets its CANCELLED error ten minutes late. With the new check in `on_leg_done`, the tour emits `arrived`, sees that the caller's cancellable is cancelled, and finishes at once with the same error.

The second symptom is a wrong reason. When the leg's timer fires just before a successful completion is dispatched, `on_leg_timeout` cancels `run->leg`, yet the leg ends in success. The dwell then starts on a cancellable that is already cancelled. Either the watch ends the dwell or `on_dwell_over` finds `run->leg` cancelled at its end, and in both cases the tour fails with "The tour was cancelled; the head stands at a preset". Nobody cancelled anything, and the remaining stops are never visited.

The third symptom is the reverse. Cancelling a leg stops the head before the leg completes, which takes some time. If the leg's timer runs out in that interval, `on_leg_timeout` sets `leg_timed_out` to TRUE unconditionally. The failure branch of `on_leg_done` probably uses that flag to turn a CANCELLED error into TIMED_OUT, so a caller who cancelled is told that the head was too slow. The earlier event should decide the reason.

The smallest fix would keep the shared cancellable and add a flag for the cause. That repairs the reported reason, but it cannot let the tour continue after a timeout that lost to the arrival, because the next goto would start with a cancelled cancellable. I consider continuing to be right here: the goto reported success, so the head is at the stop, and a timer that was dispatched slightly earlier in the same main loop does not change that. So each leg needs a cancellable of its own, made in `start_leg`, and a timeout then affects only the leg it belongs to.

That decision rules out the present way of forwarding the caller's cancel. `g_cancellable_connect` runs its handler in whichever thread cancels, and today the handler holds its own reference to the one `run->leg`. Once `start_leg` replaces that pointer for each leg, a handler in another thread would have to read it while the task's context writes it, and that would need a lock. I prefer to watch the caller's cancellable with a source in the task's context. All access to `run` then happens in that context, and `forward` has no purpose any more.

The cost is that a cancel reaches the leg through one dispatch of the task's context instead of directly in the cancelling thread. The library already reacts to an operation's cancellable in the task's context, so the stop depends on that context running in any case. The extra step should therefore be of no consequence.

The watch callback now covers both states. During a dwell it finishes the tour as cancelled, and `finish_run` clears the dwell timer itself, so the callback need not do so. During a leg it cancels `run->leg`, and the leg then stops the head and completes. If that leg arrives anyway, the check in `on_leg_done` covers the case that the watch can no longer see, because it has already fired. `on_dwell_over` asks the caller's cancellable too, for a cancel that arrives together with the end of the dwell. All three paths share `finish_cancelled`, so the message text stays in one place.

A caller may start a tour with a cancellable that is already cancelled. Today `g_cancellable_connect` runs the handler immediately in that case, so the first goto receives a cancelled `run->leg`. `start_leg` keeps this by cancelling the new cancellable straight away when the caller's is cancelled. This matters because otherwise the first goto could be sent before the watch is dispatched. The same test covers a cancel from another thread between the end of a dwell and the next leg.

A caller may also pass no cancellable at all. `g_cancellable_source_new` accepts NULL and returns a source that never fires, and `g_cancellable_is_cancelled` returns FALSE for NULL. Hence `run->watch` always exists, `finish_run` can keep destroying it unconditionally, and the new checks need no separate NULL test.

In `on_leg_timeout` the flag becomes true only when the caller has not cancelled, and the leg is cancelled either way. For a leg with a timeout of 5000 ms that the caller cancels at 4900 ms and that needs 300 ms to stop, the timer fires at 5000 ms. Today `leg_timed_out` becomes TRUE and the reason probably turns into TIMED_OUT. With the new assignment it is FALSE, and the leg's CANCELLED error passes through. If the timeout comes first and the caller cancels afterwards, the flag is already TRUE and the reason remains the timeout.

One visible detail changes when an `arrived` handler cancels the tour itself. The signal is still emitted first, but the tour then finishes directly from `on_leg_done` instead of starting a dwell timer that the watch ends on a later dispatch. The error code and message are the same. Both the ONVIF panel and the command-line tool act on the result of `velmora_tour_run_finish`, so neither needs to change, and both get a more accurate reason.

Tests should pin down each ordering. One should cancel so that the goto still succeeds, with a long dwell, and expect CANCELLED well before the dwell would end. Another should let the leg's timeout fire just before a successful completion and expect the next stop to be visited. A third should let the timeout fire during the stop of a cancelled leg and expect CANCELLED. An ordinary timeout must still give TIMED_OUT, and a cancel in the middle of a dwell must still end it at once.

@@ -164,12 +164,11 @@
   VelmoraCamera *camera;
   GArray *stops; /* a copy: the tour may change while it runs */
   guint index;
-  GCancellable *leg; /* cancelled by the caller's cancellable or the leg's timeout */
-  gulong forward;
-  GSource *timer; /* the leg's timeout or the dwell */
-  GSource *watch; /* the leg cancellable's source: ends a dwell */
+  GCancellable *leg; /* this leg's own: cancelled with the caller's or by its timeout */
+  GSource *timer;    /* the leg's timeout or the dwell */
+  GSource *watch;    /* the caller's cancellable: stops a leg, ends a dwell */
   gboolean dwelling;
-  gboolean leg_timed_out;
+  gboolean leg_timed_out; /* the timeout came before any cancel by the caller */
 } TourRun;
 
 static void run_free(gpointer data) {
@@ -204,9 +203,6 @@
   TourRun *run = g_task_get_task_data(task);
   clear_timer(run);
   g_source_destroy(run->watch);
-  GCancellable *caller = g_task_get_cancellable(task);
-  if (caller != NULL && run->forward != 0) g_cancellable_disconnect(caller, run->forward);
-  run->forward = 0;
   if (error != NULL)
     g_task_return_error(task, error);
   else
@@ -214,11 +210,18 @@
   g_object_unref(task);
 }
 
+/* The caller cancelled while the head stands at a stop: in its dwell or just arrived. */
+static void finish_cancelled(GTask *task) {
+  finish_run(task, g_error_new_literal(VELMORA_CLIENT_ERROR, VELMORA_CLIENT_ERROR_CANCELLED,
+                                       "The tour was cancelled; the head stands at a preset"));
+}
+
 static gboolean on_leg_timeout(gpointer data) {
   GTask *task = data;
   TourRun *run = g_task_get_task_data(task);
   g_clear_pointer(&run->timer, g_source_unref);
-  run->leg_timed_out = TRUE;
+  /* A cancel by the caller that came first stays the reason, however long the stop takes. */
+  run->leg_timed_out = !g_cancellable_is_cancelled(g_task_get_cancellable(task));
   /* The leg's cancel stops the head before it completes. */
   g_cancellable_cancel(run->leg);
   return G_SOURCE_REMOVE;
@@ -229,9 +232,8 @@
   TourRun *run = g_task_get_task_data(task);
   g_clear_pointer(&run->timer, g_source_unref);
   run->dwelling = FALSE;
-  if (g_cancellable_is_cancelled(run->leg)) {
-    finish_run(task, g_error_new_literal(VELMORA_CLIENT_ERROR, VELMORA_CLIENT_ERROR_CANCELLED,
-                                         "The tour was cancelled; the head stands at a preset"));
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) {
+    finish_cancelled(task);
     return G_SOURCE_REMOVE;
   }
   VelmoraTour *tour = g_task_get_source_object(task);
@@ -267,8 +269,14 @@
   g_signal_emit(g_task_get_source_object(task), signals[SIGNAL_ARRIVED], 0, run->index,
                 stop->number, stop->name);
   VelmoraTour *tour = g_task_get_source_object(task);
-  /* A cancel during the dwell is seen when it ends, or at once through the leg cancellable's
-   * handler below. */
+  /* The head arrived although the caller cancelled: the watch may have fired already, during
+   * the leg, and could not end a dwell any more. */
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) {
+    finish_cancelled(task);
+    return;
+  }
+  /* A cancel from here on ends the dwell through the watch. A timeout that lost to the arrival
+   * concerned this leg alone: the tour goes on. */
   start_timer(task, run, tour->dwell_ms, on_dwell_over);
   run->dwelling = TRUE;
 }
@@ -279,6 +287,11 @@
   const TourStop *stop = &g_array_index(run->stops, TourStop, run->index);
   VelmoraSpeeds speeds = {tour->speed, tour->speed, tour->speed};
   run->leg_timed_out = FALSE;
+  /* A new cancellable for each leg: the timeout of an earlier one must not end this one. The
+   * watch may not have run yet, so a cancel by the caller is passed on here as well. */
+  g_clear_object(&run->leg);
+  run->leg = g_cancellable_new();
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) g_cancellable_cancel(run->leg);
   start_timer(task, run,
               tour->leg_timeout_ms > 0 ? tour->leg_timeout_ms : VELMORA_DEFAULT_TIMEOUT_MS,
               on_leg_timeout);
@@ -286,24 +299,17 @@
                                         VELMORA_MOVE_FLAGS_WAIT, run->leg, on_leg_done, task);
 }
 
-/* The caller cancelled: a leg on its way is cancelled (which stops the head); a dwell ends
- * at once. Runs in the thread that cancelled; the dwell's end is handed to the task's
- * context. */
-static void on_caller_cancelled(GCancellable *caller, gpointer data) {
+/* The caller cancelled: a dwell ends at once; a leg on its way is cancelled, which stops the
+ * head, and on_leg_done ends the tour. Runs in the task's context, whichever thread
+ * cancelled, so that run->leg is used in that context alone. */
+static gboolean on_caller_cancelled(GCancellable *caller, gpointer data) {
   (void)caller;
-  GCancellable *leg = data;
-  g_cancellable_cancel(leg);
-}
-
-static gboolean on_leg_cancelled(GCancellable *leg, gpointer data) {
-  (void)leg;
   GTask *task = data;
   TourRun *run = g_task_get_task_data(task);
-  /* In a dwell (a leg in flight completes on its own, cancelled). */
-  if (run->dwelling) {
-    clear_timer(run);
-    on_dwell_over(task);
-  }
+  if (run->dwelling)
+    finish_cancelled(task);
+  else
+    g_cancellable_cancel(run->leg);
   return G_SOURCE_REMOVE;
 }
 
@@ -330,15 +336,11 @@
     TourStop copy = {stop->number, g_strdup(stop->name)};
     g_array_append_val(run->stops, copy);
   }
-  run->leg = g_cancellable_new();
   g_task_set_task_data(task, run, run_free);
-  /* The leg cancellable's source ends a dwell in the task's context. */
-  run->watch = g_cancellable_source_new(run->leg);
-  g_source_set_callback(run->watch, G_SOURCE_FUNC(on_leg_cancelled), task, NULL);
+  /* Brings the caller's cancel to the task's context; without a cancellable it never fires. */
+  run->watch = g_cancellable_source_new(cancellable);
+  g_source_set_callback(run->watch, G_SOURCE_FUNC(on_caller_cancelled), task, NULL);
   g_source_attach(run->watch, g_task_get_context(task));
-  if (cancellable != NULL)
-    run->forward = g_cancellable_connect(cancellable, G_CALLBACK(on_caller_cancelled),
-                                         g_object_ref(run->leg), g_object_unref);
   start_leg(task);
 }
 
